The workbench's browser has no keys of its own for going back, going forward or reloading, although F6 already moves the focus in and out of the page as in a browser. Registration often runs over several pages, so a wrong link should not mean retyping an address. Alt+Left and Alt+Right, and the mouse's back and forward buttons over the page, should step through the visited pages, but never from the chosen site's pages back past the local opening page. F5 should reload, or retry a site whose page failed. When a step or reload is not possible, the status line should say why.

The constructor gives the window one browser-like key: F6, connected to `toggleFocusIntoPage`. Nothing there offers a way back to the previous page, forward again, or a reload. The engine keeps a history, and `siteDocumentArrived` already reads its current entry, so the information is available and only the way to use it is missing.

The obvious solution is to bind the keys straight to the view's own back, forward and reload. That is wrong for back and forward, because the history does not hold only web pages. When a site is opened, the workbench first puts up a local page, which the engine records under a `data` address. `siteDocumentArrived` depends on exactly that when it treats a current entry with the scheme `data` as "not arrived yet".

Take a history of four entries: the start page, the local opening page, the site's registration page and an agreement page, with the last one current. A plain back step gives the registration page, which is right. A second plain step gives the local opening page while the state is still `Shown`. `onUrlChanged` returns early for a `data` address only in the stages `Opening` and `Failed`, so the address box would then show the raw `data` address. A third step would reach the start page, or another site's page, with this site still chosen.

So I treat the local page as the border of the chosen site's pages. Skipping over it would be the other option, but that takes the user to pages of whatever was open before, while the action list still belongs to the chosen site. With the border, the first Alt+Left in the example goes to the registration page, and the second one stays there and reports `没有可以后退的网页`. Before any site is opened there is no local page in the history, so the steps run freely between the pages the user browsed to.

One case needs a little more than a look at the neighbouring entry. A page's own script can call back in the history and land on the local page by itself. From there the entry before it is an ordinary web page, and a check of the neighbour alone would let the user cross the border. `stepHistory` therefore also refuses to go back when the current entry is a local page. Going forward from the local page leads to the site's own page, so that direction checks only the next entry.

A step or a reload takes the page away, so it has to respect what the workbench is doing with that page. `refuseActing` already puts the reason on the status line when the site's page is not there, and I use it as it is. While the site's page is opening or has failed, a back or forward step is therefore answered with the existing refusal and does not abort the opening. With no site chosen the refusal is probably empty, since that stage stands for free browsing.

A running playback is the second reason to refuse. Its remaining steps would go to a different document, or to the same one in the middle of a reload. I could cancel the run instead, but a key press that silently ends a half-finished fill seems worse than one that asks the user to wait. The message is `正在执行动作，请稍候！`, the wording that the workbench already uses for a run under way.

F5 has one special case, and it comes first. On the failure page, reloading the browser would only reload the local page that reports the failure, which helps nobody. The user wants the site's address tried again, so in the stage `Failed` the key calls `m_sitePage->open` with the address the state already holds. In the other stages it goes through the same refusals as a step and then calls `reload` on the view.

I spell out the key sequences and do not use `QKeySequence::Back`. On some platforms that standard key also includes Backspace, which would compete with typing in the address box and in the page's own fields. Auto-repeat is off for the new keys: holding F5 should give one reload, and holding Alt+Left should not run through several pages. The F6 shortcut keeps its present settings.

The mouse's back and forward buttons need separate treatment, because a shortcut does not see them. Depending on its version, the engine may act on them itself, and it knows nothing about the border. A small filter object installed on the application takes them only over widgets inside the browser, steps on a press or a double-click, and swallows the matching release. A fast second press arrives as a double-click event, so leaving that type out would lose every other step of a quick series. Other mouse buttons pass through untouched.

The filter is a file-local class without signals of its own, so it does not need the meta-object macro. It is a child of the window, and Qt drops an event filter when the filter object is destroyed. The filter looks at the event type before it touches the browser pointer, so the other events delivered while the window is being torn down do no harm. The step function is shared by the keys and the buttons, so the two cannot drift apart.

The test for a `data` address now appears in `siteDocumentArrived`, `onUrlChanged` and `onLoadingChanged`, and the history step needs it three more times. I give it one name, `isLocalPage`, and use it in all of these places. The three existing conditions keep their meaning: an empty current entry still counts as not arrived, and a local page's load report still goes to `localPageLoaded`.

Keys that nobody knows about are of little use, and the layout is fixed, with the address bar already full. A tooltip on the `浏览` button that names the four keys, F6 included, costs no space and leaves every control where it is. Each new key and button press that reaches the refusal check also calls `nextAction` first, so an earlier report does not stay on the status line after the user has moved on. The retry on the failure page does the same.

Tests should load two web pages after a local one, then check that the first Alt+Left returns to the earlier page, and that a second one leaves the browser there with the status message. Alt+Right should then lead forward again. Further cases are F5 in the stage `Failed`, which should raise the opening count given by `generation()`, and Alt+Left during a run, which should leave the page alone and show the busy message. The back mouse button needs a press and release sent to the browser's child widget, with exactly one step as the result.

@@ -49,6 +49,8 @@
 #include <QWebEngineView>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace workbench {
 namespace {
@@ -59,6 +61,70 @@
 constexpr int kTopRowY = 24;
 constexpr int kTopRowHeight = 472;
 constexpr int kSiteGroupTop = 2;
+
+// A page the workbench puts up itself; the browser holds it under a data address.
+bool isLocalPage(const QUrl& address) {
+    return address.scheme() == QLatin1String("data");
+}
+
+enum class HistoryStep { Back, Forward };
+
+// Steps to the neighbouring page of the browser's history; false when there is none. A local
+// page is the border of the chosen site's pages: what lies before it was open before the site
+// was, so no step leads onto it or back from it.
+bool stepHistory(QWebEngineHistory& history, HistoryStep step) {
+    if (step == HistoryStep::Forward) {
+        if (!history.canGoForward() || isLocalPage(history.forwardItem().url()))
+            return false;
+        history.forward();
+        return true;
+    }
+    if (!history.canGoBack() || isLocalPage(history.currentItem().url()) ||
+        isLocalPage(history.backItem().url()))
+        return false;
+    history.back();
+    return true;
+}
+
+// A key of the whole window, wherever the focus is; holding it down acts once.
+template <typename Action>
+void addKey(QWidget* window, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// The mouse's back and forward buttons over the browser. They are taken before the engine
+// sees them, so that they keep to the same pages as the keys.
+class HistoryButtons : public QObject {
+public:
+    HistoryButtons(const QWidget* browser, std::function<void(HistoryStep)> step, QObject* parent)
+        : QObject(parent), m_browser(browser), m_step(std::move(step)) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a quick pair arrives as a double-click.
+        const QEvent::Type type = event->type();
+        const bool pressed =
+            type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!pressed && type != QEvent::MouseButtonRelease)
+            return false;
+        if (!watched->isWidgetType() || !m_browser->isAncestorOf(static_cast<QWidget*>(watched)))
+            return false;
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton)
+            return false;
+        if (pressed)
+            m_step(button == Qt::BackButton ? HistoryStep::Back : HistoryStep::Forward);
+        return true;
+    }
+
+private:
+    const QWidget* m_browser;
+    std::function<void(HistoryStep)> m_step;
+};
 
 } // namespace
 
@@ -165,6 +231,39 @@
     auto* pageKey = new QShortcut(QKeySequence(Qt::Key_F6), this);
     connect(pageKey, &QShortcut::activated, this, &WorkbenchWindow::toggleFocusIntoPage);
 
+    // Leaving the page acts on it: not while the site's page is not there, and not under a
+    // run, whose remaining steps would go to another page.
+    const auto refuseLeaving = [this] {
+        m_statusText->nextAction();
+        if (refuseActing())
+            return true;
+        if (!m_playback->isRunning())
+            return false;
+        setStatus(QStringLiteral("正在执行动作，请稍候！"));
+        return true;
+    };
+    const auto step = [this, refuseLeaving](HistoryStep to) {
+        if (refuseLeaving())
+            return;
+        if (!stepHistory(*m_browser->history(), to))
+            setStatus(to == HistoryStep::Back ? QStringLiteral("没有可以后退的网页")
+                                              : QStringLiteral("没有可以前进的网页"));
+    };
+    // Spelled out: the standard key QKeySequence::Back includes Backspace on some platforms.
+    addKey(this, QKeySequence(Qt::ALT | Qt::Key_Left), [step] { step(HistoryStep::Back); });
+    addKey(this, QKeySequence(Qt::ALT | Qt::Key_Right), [step] { step(HistoryStep::Forward); });
+    new HistoryButtons(m_browser, step, this);
+    addKey(this, QKeySequence(Qt::Key_F5), [this, refuseLeaving] {
+        // The failure page is not worth reloading: the site's address is tried again.
+        if (m_sitePage->stage() == SitePageState::Stage::Failed) {
+            m_statusText->nextAction();
+            m_sitePage->open(m_sitePage->address());
+            return;
+        }
+        if (!refuseLeaving())
+            m_browser->reload();
+    });
+
     navigate(QUrl(m_context.webServicePage(QString::fromLatin1(kStartPage))));
 }
 
@@ -194,6 +293,8 @@
 
     auto* browse =
         makeButton(this, QStringLiteral("跳转_按钮"), QStringLiteral("浏览"), 577, -1, 43, 25);
+    // The fixed layout has no room for more buttons: the browser's keys are named here.
+    browse->setToolTip(QStringLiteral("Alt+←：后退\nAlt+→：前进\nF5：刷新\nF6：进出网页"));
     auto* copy = makeButton(this, QStringLiteral("复制网址_按钮"), QStringLiteral("复制网址"), 624,
                             -1, 62, 25);
     connect(browse, &QPushButton::clicked, this, &WorkbenchWindow::onBrowse);
@@ -369,7 +470,7 @@
 bool WorkbenchWindow::siteDocumentArrived() const {
     // The browser's current entry changes once a document has replaced the local page.
     const QUrl shown = m_browser->history()->currentItem().url();
-    return !shown.isEmpty() && shown.scheme() != QLatin1String("data");
+    return !shown.isEmpty() && !isLocalPage(shown);
 }
 
 bool WorkbenchWindow::refuseActing() {
@@ -473,7 +574,7 @@
 void WorkbenchWindow::onUrlChanged(const QUrl& url) {
     // A local page in the site's place keeps the site's address in the box.
     const SitePageState::Stage stage = m_sitePage->stage();
-    if (url.scheme() == QLatin1String("data") &&
+    if (isLocalPage(url) &&
         (stage == SitePageState::Stage::Opening || stage == SitePageState::Stage::Failed))
         return;
     m_address->setText(url.toString());
@@ -487,7 +588,7 @@
 }
 
 void WorkbenchWindow::onLoadingChanged(const QWebEngineLoadingInfo& info) {
-    const bool local = info.url().scheme() == QLatin1String("data");
+    const bool local = isLocalPage(info.url());
     if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus) {
         if (local)
             m_sitePage->localPageLoaded();
